The tests for the code, lyric and marker encoders and for the song source compiler work on a handful of letters or rows. For a repeated song they count the rows and check neither texts nor times. These loops run once per letter or row, so they are the ones to make faster for long songs, yet a mistake that appears only at song length would pass today. Please cover song-length input for all four, with exact expected results, and add the missing code stream step and rounding cases. The program's behaviour stays as it is.

The work that grows with a song is in four functions: `encodeCodeStream`, `encodeLyricPart`, `addMarkerTrack` and `compileSong`. Anyone who wants faster disc building would start with their loops. This file holds tests, so there is nothing here to speed up. The useful step towards that goal is to pin what these functions produce on long input, so that a later rework can be judged by its output.

The present inputs are very short. The largest case in the code stream table has five times, the marker test checks two markers, and the lyric check with a run of spaces uses the single row `"a  b"`. A faster version might reserve a buffer of the wrong size, lose its running time after many letters, or write a chunk length that is right only for small values. None of that has to show up at these sizes.

The repeat check is weaker still. `compileSong(source, 3)` is asked only for its number of rows, which must be 6. If the second and third repetition carried wrong texts, or all began again at time 0, the check would still pass. The header describes `repeats` as the means to make long songs for measurements, so a measurement could quietly run on a malformed song.

I considered a timing test or a benchmark in place of exact results. A time limit in a unit test depends on the machine and would say nothing about whether the bytes are right. Exact comparison on regular input is deterministic, and the expected bytes can still be derived by hand. It gives no measurement of speed, and I do not claim one.

To keep the derivation simple, `evenTimes` puts one letter on each sixteenth, starting at 0. The expected values are differences of round(2t) + 2, so the running times are 2, 4, 6 and so on. With `kLongSongLetters` at 4000, the code part is therefore 4000 bytes of value 2. A lost or doubled letter changes the length, and a drift in the running time changes a byte.

A perfectly even stream never leaves the one-byte form, so I also put a pause of 100 sixteenths in the middle. The step there is 2 + 200 = 202 half sixteenths, which becomes 128 + 1 = 129 followed by 74. The remaining 1999 letters must return to single bytes of 2, which makes 4001 bytes in total. This checks that a two-byte entry does not disturb what follows it.

Three short rows complete the table. Today `{63.5}` gives `{129, 1}`, the first two-byte value, but no row has a second byte of 0. For `{0, 128}` the running times are 2 and 258, the second step is 256, and the result is `{2, 130, 0}`. An encoder that drops a zero remainder passes the present rows and fails this one. The row `{64}` with `{129, 2}` covers the next value above the boundary.

The third row concerns rounding. For `{0.3, 0.6, 0.9}` the doubled times 0.6, 1.2 and 1.8 round to 1, 1 and 2, so the steps are 3, 0 and 1. Rounding each difference separately would give 3, 1 and 1, and that error would add up over a long song. I leave out times that fall exactly between two halves, because the declared behaviour does not say which way they go.

For the lyric part I use 1000 identical rows of `"a\xF0   b"`. Each row must become ten bytes: `a`, two 0xF0 bytes, five spaces, `b` and 13. The present line for `"a  b"` shows two spaces becoming three, and the declared rule of 2n − 1 gives five for a run of three. Here both kinds of growth occur together in every row, so a buffer sized by the input length alone would be too small.

For repetition I keep the count of 6 and compile the same source 200 times over. The expected rows are the single song's rows repeated, and the expected times are the single song's times shifted by a constant body length. I take that length from the first letter of the second repetition and require at least 24, where the last note of the body ends. Nothing declared says whether a repetition is extended to a full bar, so I do not insist on exactly 24.

The marker case starts from a format 1 file with two tracks, where the present test turns format 0 into format 1. The track count must become 3, and the bytes from offset 12 up to the end of the original file must be unchanged. A sixteenth is 120 ticks at division 480, so each marker after the first is `78 CF 01`. The markers alone take 12000 bytes, so the chunk's length field needs more than one byte, and I compare all four with the bytes that follow it.

As in the present marker test, the events are compared from the end, so the track name needs no spelling out. The two `ASSERT` checks on sizes each come before the range they guard is used, because a short result should fail cleanly and not read outside the buffer. The opening comment speaks only of small inputs, so it has to mention the long ones as well. The disc test is still the last one and needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the disc encoders byte for byte and then a whole disc from end to end. The first tests
  * feed small inputs to the code, lyric and marker encoders and to the song source compiler, and
- * compare with bytes or times worked out by hand. The last one builds a two-song disc, writes the
- * image to a temporary folder, parses the index and cuts the parts out again, so builder and
- * extraction must agree on positions and escaping.
+ * compare with bytes or times worked out by hand. The same code also gets input as long as a whole
+ * song, regular enough that the expected result follows from the same rules; this guards the loops
+ * that run once per letter or row. The last test builds a two-song disc, writes the image to a
+ * temporary folder, parses the index and cuts the parts out again, so builder and extraction must
+ * agree on positions and escaping.
  */
 #include "tools/kantiqo-disc/disc_builder.h"
 
@@ -18,6 +20,16 @@
 
 namespace melodrix::discbuilder {
 namespace {
+
+// Enough letters that no length or count of the encoded parts fits one byte.
+constexpr int kLongSongLetters = 4000;
+
+// One letter on each sixteenth note, the first at 0.
+std::vector<double> evenTimes(int letters) {
+    std::vector<double> times(letters);
+    for (int i = 0; i < letters; ++i) times[i] = i;
+    return times;
+}
 
 // Expected bytes are differences of round(2t) + 2. In the first case the running times are 2, 2,
 // 3, 130 and 402; the last step, 272, is above 128 and becomes 128 + 272 / 128 = 130 followed by
@@ -30,10 +42,25 @@
         {{0, 0, 0.5, 64, 200}, {2, 0, 1, 127, 130, 16}},
         {{63}, {128}},       // 128 halves still fit one byte
         {{63.5}, {129, 1}},  // 129 starts a two-byte entry
+        {{64}, {129, 2}},
+        {{0, 128}, {2, 130, 0}},       // a step of 256 has a second byte of 0
+        {{0.3, 0.6, 0.9}, {3, 0, 1}},  // the running time is rounded, not each step
         {{5, 3}, {12, 0}},   // never backwards
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeCodeStream(c.times), c.code);
+}
+
+TEST(CodeStream, LongSongGoesOnInSingleBytesAfterAPause) {
+    auto times = evenTimes(kLongSongLetters);
+    EXPECT_EQ(encodeCodeStream(times), Bytes(kLongSongLetters, 2));
+    // A pause of 100 sixteenths half way makes one step 2 + 200 = 202, which is 129 and 74.
+    for (int i = kLongSongLetters / 2; i < kLongSongLetters; ++i) times[i] += 100;
+    Bytes code(kLongSongLetters / 2, 2);
+    code.push_back(129);
+    code.push_back(74);
+    code.resize(kLongSongLetters + 1, 2);
+    EXPECT_EQ(encodeCodeStream(times), code);
 }
 
 TEST(LyricPart, RowsEndInCrAndF0IsEscaped) {
@@ -45,6 +72,12 @@
     for (int k = 0; k < 255; ++k) shifted.disc[k] = static_cast<std::uint8_t>(k + 2);
     EXPECT_EQ(encodeLyricPart({"b"}, shifted), (Bytes{'a', 12}));
     EXPECT_EQ(encodeLyricPart({"a  b"}, table), (Bytes{'a', ' ', ' ', ' ', 'b', 13}));
+    // A long song's rows: in each one three spaces become five and F0 is doubled.
+    const int rowCount = 1000;
+    const Bytes row{'a', 0xF0, 0xF0, ' ', ' ', ' ', ' ', ' ', 'b', 13};
+    Bytes part;
+    for (int i = 0; i < rowCount; ++i) part.insert(part.end(), row.begin(), row.end());
+    EXPECT_EQ(encodeLyricPart(std::vector<std::string>(rowCount, "a\xF0   b"), table), part);
 }
 
 TEST(SongSource, CompilesRowsLetterTimesAndAKaraokeFile) {
@@ -69,6 +102,21 @@
     EXPECT_NE(text.find("/\xF0\xF0"), std::string::npos);  // a new row starts with "/"
     EXPECT_EQ(compileSong(source, 3).rows.size(), 6u);
 
+    // Each repetition has the rows and the letter spacing of the single song, one body later.
+    const int repeats = 200;
+    const auto repeated = compileSong(source, repeats);
+    ASSERT_EQ(repeated.letterTimes.size(), song.letterTimes.size() * repeats);
+    const double body = repeated.letterTimes[song.letterTimes.size()];
+    EXPECT_GE(body, 24);  // where the last note ends
+    std::vector<std::string> rows;
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        rows.insert(rows.end(), song.rows.begin(), song.rows.end());
+        for (const double time : song.letterTimes) times.push_back(r * body + time);
+    }
+    EXPECT_EQ(repeated.rows, rows);
+    EXPECT_EQ(repeated.letterTimes, times);
+
     for (const char* bad : {"C4\n", "H4:4:x\n", "C4:0:x\n", "C4:x:y\n", "C99:4\n"})
         EXPECT_THROW(parseSongSource(bad), SourceError) << bad;
 }
@@ -87,6 +135,29 @@
     // Compared from the end backwards, so the chunk header and track name in front need not be
     // spelled out.
     EXPECT_TRUE(std::equal(events.rbegin(), events.rend(), tail.rbegin()));
+}
+
+TEST(MarkerTrack, LongSongKeepsTheMusicAndTheChunkLength) {
+    MidiTrack t;
+    t.noteOn(0, 0, 60, 90);
+    t.noteOff(480, 0, 60);
+    const auto midi = writeMidiFile(1, 480, {t, t});
+    const auto marked = addMarkerTrack(midi, evenTimes(kLongSongLetters));
+    EXPECT_EQ(marked[9], 1);
+    EXPECT_EQ(marked[11], 3);
+    ASSERT_GT(marked.size(), midi.size() + 8);
+    const auto split = marked.begin() + static_cast<std::ptrdiff_t>(midi.size());
+    // Behind the format and the track count the music is untouched.
+    EXPECT_EQ(Bytes(marked.begin() + 12, split), Bytes(midi.begin() + 12, midi.end()));
+    const Bytes chunk(split, marked.end());
+    const std::size_t length = (std::size_t{chunk[4]} << 24) | (std::size_t{chunk[5]} << 16) |
+                               (std::size_t{chunk[6]} << 8) | std::size_t{chunk[7]};
+    EXPECT_EQ(length, chunk.size() - 8);
+    Bytes events{0x00, 0xCF, 0x01};  // then one marker every 120 ticks = 78
+    for (int i = 1; i < kLongSongLetters; ++i) events.insert(events.end(), {0x78, 0xCF, 0x01});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_GE(chunk.size(), events.size());
+    EXPECT_TRUE(std::equal(events.rbegin(), events.rend(), chunk.rbegin()));
 }
 
 TEST(BuildDisc, IndexPointsAtPartsTheExtractionCutsOut) {
